listAll() should keep its two promises even when the service misbehaves. Today it notices a repeated marker only when an answer returns the very marker it was asked with, so markers that go round in a longer circle keep it asking without end. In a listing with a delimiter, maxObjects is also applied to the items and the common prefixes separately, so an answer longer than its limit can hand the caller more entries than wanted. Any marker that comes back should end the listing with the existing error, and maxObjects should cap both kinds together, with and without readAhead.

listAll() makes two guarantees that protect its callers: it does not ask forever, and it hands over no more than maxObjects entries. Both hold against a well-behaved service. I want to know whether they also hold against a faulty one, because that is the only situation in which the marker check in readPage() matters at all. Reading readPage() and nextQuery() together, I find that each guarantee has a hole.

The first hole is in the marker check. readPage() compares page.listing.marker with query.marker, which is the marker of the request just answered. Suppose the first answer carries marker "a", the second "b" and the third "a" again. The third answer was asked for with "b", so the comparison of "a" with "b" passes, the page goes to onPage, and nextQuery() asks with "a" a second time. From there the same two pages alternate.

Nothing else stops that circle unless maxObjects does. nextQuery() ends the listing when the marker is empty or when listed reaches maxObjects. The folder code calls listAll() with SIZE_MAX, so in practice the count never ends it. The handler receives the same objects again and again, which is worse than a plain hang if it collects them or acts on them.

The second hole is in the count. readPage() passes wanted to parseListing(), which ignores the elements of either array after its first maxItems. That is a cap for each array, not for the page. With a delimiter, a page holds items and common prefixes, and maxObjects is meant to count the two together. As long as the service respects the limit, the difference does not show. When an answer is longer than its limit, up to twice the wanted number can reach onPage.

Here is a concrete case. maxObjects is 3 and the delimiter is "/". The answer holds the items "a.txt", "c.txt", "e.txt" and "g.txt", and the common prefixes "b/" and "d/". The present lines keep the first three items and both prefixes, so onPage gets five entries. nextQuery() then adds std::min(5, 3) to listed and ends the listing, so the bookkeeping says 3 while the caller was given 5.

Both problems come from the same arrangement. The state of the walk is spread over the query, the listed counter, the handed counter on the reading side and the comparison in readPage(). The read-ahead branch also repeats the marker comparison on the requesting thread. If I widened the check where it stands, I would have to carry a set of markers through readPage(), nextQuery() and both branches. I prefer to gather this state in one small class, ListingWalk, which knows the query to ask now, how many entries are still wanted and which markers the service has given.

For the markers I considered keeping a single remembered marker and moving it forward at doubling distances, which finds any circle with constant memory. It finds the circle late, though, after pages have been handed over twice. A std::unordered_set of the markers catches the first one that returns, before its page reaches onPage. The cost is one short string per page, and a full page holds 1000 entries, so this is small beside what most callers keep of the listing.

The new check includes the old one. advance() inserts each non-empty marker as it arrives, so the marker a request was asked with is already in the set when its answer comes. An answer that repeats it fails to insert, just as a marker from ten pages earlier does. In the example above, the third answer's "a" is refused, read() raises the same "the service repeated its marker", and onPage has seen exactly two pages. An empty marker is never inserted and still means the end.

As today, the marker is checked before the count. An answer that repeats its marker raises even when it would also have completed maxObjects, because readPage() already behaves that way. A marker that returns from further back is now treated the same, which is consistent: such an answer shows that the service has lost its place, so its page is not worth trusting.

For the cap, I have to decide which entries survive. Cutting the prefixes first would be simplest, but it would give a different selection from the one a correct service makes, whose limit runs through items and prefixes together, presumably in key order. So keepFirst() merges the two sequences by key and keeps the first wanted entries. In the example it takes "a.txt", then "b/", then "c.txt", and onPage gets two rows and one prefix. If the arrays arrive unsorted, each still keeps a leading part of itself.

Skipped elements need a rule, because entries() counts them but they have no key to merge by. keepFirst() charges them against the room first and leaves their counters alone, so a caller can still report them. When they alone exceed what is wanted, no rows or prefixes remain, and advance() subtracts at most wanted, so the unsigned count cannot wrap. Without common prefixes, parseListing() has already cut the page and keepFirst() returns at once. page.answer stays the text as received in every case.

With readAhead, two threads go through the listing: the requesting one on outlines, the calling one on parsed answers. I give each its own ListingWalk rather than sharing one, which would need a lock and would mix two different positions. The requesting side stops quietly when advance() refuses a marker, after the page is already in the channel. The reading side then meets the same marker in its own walk and raises. FetchedPage no longer needs to carry the query, because the reading walk does not ask for it.

The two walks must agree on when to stop. The requesting one subtracts the outline's entries, limited to what is wanted. The reading one subtracts the entries left after keepFirst(), which comes to the same number. The existing comparison of the outline with the parsed page stays and still runs after the page is read; trimming can only lower the parsed counts, so it cannot set off that comparison by itself. The walk now advances before onPage is called, so a handler that takes the page's contents does not disturb it.

Tests should pin down the circle "a", "b", "a" both with and without readAhead: the existing message is raised and the handler is called exactly twice. Another should give an overlong answer with a delimiter and maxObjects 3, and check the rows "a.txt" and "c.txt" and the prefix "b/". A third should check that an answer returning its own marker still fails on that page. An ordinary listing over several pages should send the same markers and limits as before.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <ctime>
 
 #include "bucketOps.h"
@@ -327,14 +328,25 @@
 
 namespace {
 
-// Reads page.answer, asked for with query, into page.listing: the whole page, however
-// many items it holds, but no more than wanted (the rest of maxObjects). Raises
-// StorageError when the answer is no listing or repeats the marker it was asked with,
-// which would ask for the same page again.
-void readPage(ListingPage& page, const ListingQuery& query, std::size_t wanted) {
-  page.listing = parseListing(page.answer, wanted);
-  if (!page.listing.marker.empty() && page.listing.marker == query.marker)
-    throw StorageError("the service repeated its marker");
+// Cuts listing to its first wanted entries, items and common prefixes taken together in
+// the order of their keys. Skipped elements have no key: they use up the room first, and
+// their counts stay.
+void keepFirst(Listing& listing, std::size_t wanted) {
+  if (listing.entries() <= wanted) return;
+  // More rows and prefixes than room are there, so one of the two always has a next one.
+  std::size_t room = wanted - std::min(wanted, listing.skipped + listing.skippedPrefixes);
+  std::size_t rows = 0;
+  std::size_t prefixes = 0;
+  for (; room > 0; --room) {
+    const bool rowLeft = rows < listing.rows.size();
+    const bool prefixLeft = prefixes < listing.commonPrefixes.size();
+    if (!prefixLeft || (rowLeft && listing.rows[rows].key < listing.commonPrefixes[prefixes]))
+      ++rows;
+    else
+      ++prefixes;
+  }
+  listing.rows.resize(rows);
+  listing.commonPrefixes.resize(prefixes);
 }
 
 // The limit to ask for when wanted more objects are wanted: none (the service's full
@@ -343,21 +355,55 @@
   return wanted < static_cast<std::size_t>(kListingPageLimit) ? static_cast<int>(wanted) : 0;
 }
 
-// The query for the page after the one asked for with query whose answer has marker
-// and held items entries (items and common prefixes); nothing when the listing ends there.
-std::optional<ListingQuery> nextQuery(ListingQuery query, const std::string& marker, std::size_t items,
-                                      std::size_t& listed, std::size_t maxObjects) {
-  listed += std::min(items, maxObjects - listed);
-  if (marker.empty() || listed >= maxObjects) return std::nullopt;
-  query.marker = marker;
-  query.limit = pageLimit(maxObjects - listed);
-  return query;
-}
+// The way through a listing, page after page: the query to ask now, how many entries
+// (items and common prefixes) are still wanted, and the markers the service has given.
+class ListingWalk {
+ public:
+  // Starts at the first page of base's prefix and delimiter.
+  ListingWalk(const ListingQuery& base, std::size_t maxObjects) : wanted(maxObjects) {
+    current->prefix = base.prefix;
+    current->delimiter = base.delimiter;
+    current->limit = pageLimit(wanted);
+  }
+
+  // The query of the page that comes now; nothing once the listing has ended.
+  const std::optional<ListingQuery>& query() const { return current; }
+
+  // Goes past an answer that has marker and held entries. False when the service gave
+  // that marker before: following it would go round the same pages for ever.
+  bool advance(const std::string& marker, std::size_t entries) {
+    if (!marker.empty() && !given.insert(marker).second) {
+      current.reset();
+      return false;
+    }
+    wanted -= std::min(entries, wanted);
+    if (marker.empty() || wanted == 0) {
+      current.reset();
+    } else {
+      current->marker = marker;
+      current->limit = pageLimit(wanted);
+    }
+    return true;
+  }
+
+  // Reads page.answer into page.listing, no more entries than are still wanted, and goes
+  // past it. Raises StorageError when the answer is no listing or repeats a marker.
+  void read(ListingPage& page) {
+    page.listing = parseListing(page.answer, wanted);
+    keepFirst(page.listing, wanted);
+    if (!advance(page.listing.marker, page.listing.entries()))
+      throw StorageError("the service repeated its marker");
+  }
+
+ private:
+  std::optional<ListingQuery> current{std::in_place};
+  std::size_t wanted;
+  std::unordered_set<std::string> given;
+};
 
 // An answer on its way from the thread that requests the pages to the one that reads them.
 struct FetchedPage {
   ListingPage page;
-  ListingQuery query;
   std::optional<ListingOutline> outline;
 };
 
@@ -439,20 +485,13 @@
 void TStorageClient::listAll(const std::string& _bucket, const ListingQuery& base, std::size_t maxObjects,
                              const ListingPageHandler& onPage, bool readAhead) {
   if (maxObjects == 0) return;
-  ListingQuery first;
-  first.prefix = base.prefix;
-  first.delimiter = base.delimiter;
-  first.limit = pageLimit(maxObjects);
-  std::size_t listed = 0;
+  ListingWalk walk(base, maxObjects);
   if (!readAhead) {
-    for (std::optional<ListingQuery> query = first; query;) {
+    while (walk.query()) {
       ListingPage page;
-      page.answer = listAnswer(_bucket, *query);
-      readPage(page, *query, maxObjects - listed);
-      const std::string marker = page.listing.marker;
-      const std::size_t items = page.listing.entries();
+      page.answer = listAnswer(_bucket, *walk.query());
+      walk.read(page);
       onPage(page);
-      query = nextQuery(*query, marker, items, listed, maxObjects);
     }
     return;
   }
@@ -470,15 +509,16 @@
   std::thread requests([&] {
     std::exception_ptr failure;
     try {
-      for (std::optional<ListingQuery> query = first; query;) {
-        FetchedPage fetched{{}, *query, std::nullopt};
-        fetched.page.answer = listAnswer(_bucket, *query);
+      // This thread's own walk, ahead of the reading side's.
+      ListingWalk asking(base, maxObjects);
+      while (asking.query()) {
+        FetchedPage fetched;
+        fetched.page.answer = listAnswer(_bucket, *asking.query());
         fetched.outline = outlineListing(fetched.page.answer);
         const std::optional<ListingOutline> outline = fetched.outline;
         if (!channel.put(std::move(fetched))) break;
-        // An answer that is no listing, or repeats its marker, ends here; the reading side says why.
-        if (!outline || outline->marker == query->marker) break;
-        query = nextQuery(*query, outline->marker, outline->entries(), listed, maxObjects);
+        // An answer that is no listing, or repeats a marker, ends here; the reading side says why.
+        if (!outline || !asking.advance(outline->marker, outline->entries())) break;
       }
     } catch (...) {
       failure = std::current_exception();
@@ -499,15 +539,12 @@
       http.ownLoop().OnPoll = std::move(loopsPoll);
     }
   } join{channel, requests, *idhttp, callersPoll, loopsPoll};
-  // Objects handed to onPage so far; the requesting thread counts its own.
-  std::size_t handed = 0;
   while (std::optional<FetchedPage> fetched = channel.take(callersPoll)) {
-    readPage(fetched->page, fetched->query, maxObjects - handed);
+    walk.read(fetched->page);
     if (!fetched->outline || fetched->outline->marker != fetched->page.listing.marker ||
         fetched->outline->items < fetched->page.listing.items() ||
         fetched->outline->commonPrefixes < fetched->page.listing.commonPrefixes.size() + fetched->page.listing.skippedPrefixes)
       throw StorageError("The listing answer's marker cannot be told apart from its items");
-    handed += fetched->page.listing.entries();
     onPage(fetched->page);
   }
 }
